When a fault sweep reports a failing run, such as "append N=12 enospc once", the developer can only repeat that operation's whole sweep to see it again. Let the TW_FAULT_ONLY environment variable name one such run to execute alone, and fail if the sweep has no such run.

For each operation, `sweep` first makes a clean run to count the calls, then nests three loops over the mode, `once` and `n`. Each failure carries a label that identifies its run completely: the operation's name, `N=`, the mode and possibly ` once`, followed by the failed call in parentheses. Nothing accepts that identification back, however. For an operation that makes 50 calls, looking at one failure again means 300 runs, and a debugger or added trace output has to get through all of them.

I want the label's own text to be the selector, so that it can be copied from the failure message. I therefore build the part before the parentheses as `which` ahead of `one_run`, compare it with the variable, and reuse it in `label`, so the two cannot drift apart. Separate variables for the call number, the mode and `once` would need parsing and checks of their own. The clean run stays in front of the selected one, because its log still sets the range of `n`.

The comparison has to be exact. With a prefix match, `append N=12 enospc` would also select `append N=12 enospc once`, which is a different fault. With `TW_FAULT_ONLY="append N=12 enospc once"`, the present code ignores the variable and performs every run; the new code performs that run alone, provided the clean run logs at least 13 calls. An unset or empty variable leaves the full sweep in place, with the same label text.

A selection must not turn a mistake into a pass. A sweep whose operation the value does not start with is skipped visibly, and the skip message quotes the value. If the operation matches but no run does, as with `append N=99999 eio` when the operation makes fewer calls, `runs` stays 0 and an assertion fails with the value. Worth checking by hand are one valid name, one out-of-range `N`, and the unset case. The summary line still prints the clean run's call count, now beside a run count of 1.

@@ -508,7 +508,14 @@
         return problems;
     }
 
+    // TW_FAULT_ONLY in the environment repeats a single run of a sweep, named as a failure names
+    // it, up to the parenthesis: TW_FAULT_ONLY="append N=12 enospc once". Sweeps of the other
+    // operations are skipped; a name that fits no run of its operation fails.
     void sweep(const operation& op) {
+        const char* only_env = std::getenv("TW_FAULT_ONLY");
+        const std::string only = only_env ? only_env : "";
+        if (!only.empty() && only.rfind(op.name, 0) != 0)
+            GTEST_SKIP() << "TW_FAULT_ONLY names no run of " << op.name << ": " << only;
         // A run without faults counts the calls the operation makes, and must be sound.
         const std::string log = root + "/calls.log";
         const std::string dir = fresh_dir();
@@ -526,6 +533,9 @@
         for (const char* mode : {"enospc", "eio", "short"})
             for (bool once : {false, true})
                 for (long n = 0; n < long(all.size()); n++) {
+                    const std::string which = std::string(op.name) + " N=" + std::to_string(n) + " " + mode +
+                                              (once ? " once" : "");
+                    if (!only.empty() && which != only) continue;
                     fault f{n, mode, once};
                     std::vector<call> calls;
                     std::string outcome;
@@ -534,8 +544,7 @@
                     outcomes[outcome]++;
                     std::string failed = "no call failed";
                     for (const call& c : calls) if (c.faulted()) { failed = c.text(); break; }
-                    const std::string label = std::string(op.name) + " N=" + std::to_string(n) + " " + mode +
-                                              (once ? " once" : "") + " (" + failed + ")";
+                    const std::string label = which + " (" + failed + ")";
                     for (const std::string& p : problems) {
                         const known* k = nullptr;
                         for (const known& kf : known_faults)
@@ -548,6 +557,7 @@
                         }
                     }
                 }
+        ASSERT_GT(runs, 0) << "TW_FAULT_ONLY fits none of the runs over " << all.size() << " calls: " << only;
         std::printf("%s: %d calls swept, %d runs:", op.name, int(all.size()), runs);
         for (const auto& [o, n] : outcomes) std::printf(" %d %s;", n, o.c_str());
         std::printf("\n");
